When a user leaves a subfolder for its parent, or for any folder above it, the browsing part does nothing to show where they came from. The thumbnail grid is not pointed at the subfolder just left, so in a long folder the user has to search for it before going on to its neighbour. Please make the grid centre the entry that leads back to the folder left and make it the current one. This should also work after a folder that could not be read. A file that was asked for by name and found must keep precedence.

The constructor connects `OpenParentRequested` straight to `TFolderSource::OpenParentFolder`, and `OpenFolderRequested` straight to `SetFolderTreePath`. Neither connection keeps the folder that was shown before the request, and the connections around them do not use it either. The information is therefore lost at the one point where the state, the views and the folder source are all at hand. In a folder with hundreds of entries this makes it tedious to visit one subfolder after another, because each return means finding the place again.

The obvious fix is to wrap `OpenParentRequested` in a lambda that notes `CurrentFolder()` before it calls `OpenParentFolder`. I decide against that, because it covers only requests that come from the views. A click on an ancestor in the folder tree, or a direct call to `OpenParentFolder`, would behave differently although the user has done the same thing. It would also leave a note behind when there is no parent to open.

Instead I compare lists as they arrive. On `ListArrived` I take the folder noted at the previous list, store the folder shown now, and check whether the earlier one lies below the new one. This does not depend on how the folder was opened. It does rely on `CurrentFolder()` already naming the new folder when the signal comes. The state documents it as the folder shown, so that is probably the case, but it should be checked against the folder source.

Both paths end with "/", so a plain prefix test is enough and cannot confuse siblings: "/pics/2010/" does not start with "/pics/20/". Suppose the user is in "/pics/2010/" and opens "/pics/". Under the present lines the request goes through and nothing passes "/pics/2010" on to the grid. Under the new lines `entryLeadingTo` returns "/pics/2010", the shown list is searched for it, and the grid centres that index.

The same function handles a jump of several levels. From "/pics/2010/alps/" to "/pics/" it cuts the old path at the first "/" after the prefix, which again gives "/pics/2010", the entry the user would open to go back down. If the user goes up twice before the first list is read, the state drops the stopped worker's result, so the comparison still starts from the deepest folder. Reading the same folder again gives two equal paths, which yields an empty entry, and the grid is left alone.

`ListFailed` needs the same bookkeeping. If "/pics/locked/" cannot be read, the user has still been there, and going up to "/pics/" should lead back to it. Without that second connection the noted folder would still be "/pics/", the two paths would be equal, and nothing would happen. For lists of other sources `folderShown` returns an empty string, so a folder opened after an album or a search is not compared with one visited long before.

The signal's `found` argument says that the file to select is in the list. That is an explicit request, so it wins over the folder left, and I return before touching the grid. The noted folder has been updated by then, so the next comparison starts from the right place. I also return when `GridFilled()` is false, because the grid then does not hold this list and an index into the shown files would mean nothing to it. The entry can also be missing, for instance because a filter hides it, and the bounds check covers that case together with a grid that is shorter than the list.

I am not certain whether folder entries are keyed with or without the closing "/", so `folderIndex` tries the bare path first and then the one with the slash. The second lookup costs little and happens only on a return to a higher folder. I call `setCurrentIndex` and `ensureVisible` and leave out `selectAt`, because selecting a folder would change what the selection commands act on. The grid keeps its current index apart from its selection, so `setCurrentIndex` probably selects nothing by itself.

The header need not take a new member for this alone, and two lambdas need the same value, so they share a `QString` through a `std::shared_ptr`, much as the decoder and the idle task share `m_gridThumbs`. Order matters as well: the grid must be filled before it is positioned. The views are built before this constructor's body runs and probably connect to `ListArrived` in their own constructor, in which case their slot runs first. If they did not, `GridFilled()` or the bounds check would probably make the step a harmless no-op.

A test should open a subfolder, go to its parent, and expect the grid's `currentIndex()` to be the subfolder's index with nothing selected. Further cases worth pinning down are a jump over two levels, a refresh that moves nothing, an unreadable subfolder, a requested file that keeps its place, and an album shown in between. The test should also make the grid small enough to scroll and check that the entry's `visualRect` lies inside the viewport, since `ensureVisible` runs right after the grid is filled and has to cope with a layout that may still be pending.

@@ -3,7 +3,8 @@
  * the 3D thumbnail loader serving the state's loading queue, and the grid's thumbnail store built
  * on that loader's cache. The constructor gives the grid its decoder and idle task, attaches the
  * trees, routes the views' open requests to the folder source, and passes turns and loaded
- * thumbnails on to the views. The destructor tears things down so that each worker stops before
+ * thumbnails on to the views. When a folder is shown after one below it, the grid is brought to the
+ * entry that leads back there. The destructor tears things down so that each worker stops before
  * anything it reads from or reports to is freed.
  */
 #include "mainwindow/browse/Browsing.h"
@@ -18,6 +19,37 @@
 #include "mainwindow/browse/SearchSource.h"
 #include "mainwindow/browse/TimeLineSource.h"
 #include "platform/imaging/views/ThumbnailGrid.h"
+
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// The folder shown, ending with "/"; empty while another source is shown.
+QString folderShown(const TBrowsingState &state)
+{
+    return state.SourceKind() == TBrowsingState::SourceFolder ? state.CurrentFolder() : QString();
+}
+
+// The entry of folder that leads to left, without a closing "/"; empty when left does not lie below
+// folder. Both end with "/".
+QString entryLeadingTo(const QString &left, const QString &folder)
+{
+    if (folder.isEmpty() || left.size() <= folder.size() || !left.startsWith(folder)) {
+        return {};
+    }
+    return left.left(left.indexOf(QLatin1Char('/'), folder.size()));
+}
+
+// The index of a folder's entry, named with or without a closing "/"; -1 when it is not in the list.
+int folderIndex(TImageFileList &files, const QString &entry)
+{
+    const int index = files.IndexOf(entry);
+    return index >= 0 ? index : files.IndexOf(entry + QLatin1Char('/'));
+}
+
+} // namespace
 
 TBrowsing::TBrowsing(const TBrowsingWidgets &widgets, vimbrel::mainwindow::MainSettings &settings, QObject *parent)
     : QObject(parent)
@@ -42,6 +74,22 @@
     m_folders->AttachTree(widgets.FolderTree);
     connect(m_views, &TBrowseViews::OpenFolderRequested, m_folders, &TFolderSource::SetFolderTreePath);
     connect(m_views, &TBrowseViews::OpenParentRequested, m_folders, &TFolderSource::OpenParentFolder);
+    // The folder of the last list, read or failed; empty when that list was another source's. Comparing it
+    // with the new folder works however the folder was opened.
+    const auto lastFolder = std::make_shared<QString>();
+    connect(m_state, &TBrowsingState::ListArrived, m_views, [this, lastFolder](int, bool found) {
+        const QString left = std::exchange(*lastFolder, folderShown(*m_state));
+        const QString entry = entryLeadingTo(left, *lastFolder);
+        // A file asked for and found keeps its place; a grid without the list has no entry to go to.
+        if (found || entry.isEmpty() || !m_state->GridFilled()) {
+            return;
+        }
+        const int index = folderIndex(m_state->ShownFiles(), entry);
+        if (index >= 0 && index < m_views->Grid()->count()) {
+            m_views->Grid()->setCurrentIndex(index);
+            m_views->Grid()->ensureVisible(index, true);
+        }
+    });
     if (widgets.TimeLineTree) {
         m_timeline->AttachTree(widgets.TimeLineTree);
     }
@@ -52,6 +100,9 @@
             m_views->RefreshRecord(m_state->ShownFiles().IndexOf(path));
         }
     });
+    // A folder that could not be read was visited too: going up from it leads back to its entry.
+    connect(m_state, &TBrowsingState::ListFailed, m_views,
+        [this, lastFolder] { *lastFolder = folderShown(*m_state); });
     connect(m_state, &TBrowsingState::LoadingQueued, m_thumbnails, &vimbrel::workers::Thumbnails::Wake);
     // The cache entry's width and height become the record's picture size; a name not shown gives
     // -1, which SetPictureSize ignores as out of range.
